Report the real cause when a pack file cannot be made or written. Today an empty font or drawing states file is read as a success with no bytes. A picture whose PNG or JPEG encoding yields nothing comes back empty with no error text. A file whose last buffered bytes fail to reach the disk still counts as written. Callers are promised an error alongside an empty result, so these cases should fail with a message that names the file or picture, or fail as a write. Output for good inputs must stay the same.

The generator's convention is that an empty string means failure, and `render` promises its callers that `error` is set whenever the result is empty. `main.cpp` relies on the same promise when `writePack` returns false, and `determinism_test.cpp` passes an `error` string to `render` for each asset it checks. Three places break this: `readFile`, `writeFile` and the end of `renderPicture`. In each of them a failure is either taken for a success or returned without a reason.

`readFile` checks only that the file opens. If the font file exists but is 0 bytes long, `s << in.rdbuf()` inserts no characters. The standard library then sets failbit on `s`, but nobody looks at it, so `out` becomes "" and the function returns true. The code that loads the font probably sets its message only when `readFile` returns false, so it would hand back an empty string with `error` still empty. Once the state of `s` is tested after the insertion, the same 0-byte file gives false and `out` is left untouched. A read error that the stream buffer raises as an exception takes the same path, because the inserter catches it and sets failbit.

I considered leaving `readFile` alone and testing for empty bytes where the font and the drawing states are loaded. That would need the same check twice, and it would miss a read that breaks off after some bytes have arrived. An empty file is never useful here, since an empty string already means failure to the code that receives it. Treating it as unreadable inside the helper is therefore right, and the comment above the function has to say so.

`writeFile` has a timing problem. `out.write` may only copy the bytes into the stream's buffer, and `static_cast<bool>(out)` is evaluated before the destructor flushes that buffer. Take a particle definition of a few hundred bytes and a full disk. The open succeeds, the write fits in the buffer and the result is true. The flush in the destructor then fails, and a destructor has no way to report it. With `out.close()` before the test, the flush happens first, a failure sets failbit, and the same file gives false. If the open itself failed, the stream is already in a failed state and closing it does not clear that, so the existing comment about a failed open stays correct.

I prefer `close` to `flush` because it also covers an error that the system reports only when the file is closed. It is still no guarantee that the data has reached the physical disk, but a build tool does not need that.

In `renderPicture`, the results of `canvas->jpeg(kJpegQuality)` and `canvas->png()` are returned directly. `paint` reports its own failures through `error`, but encoding comes after it and nothing there fills in a reason. If `png()` returns "" for `Hand.png`, the caller gets "" and an empty `error` today. Any code that uses the error text to decide whether something failed would then miss the failure, and the code that makes the shapes file is probably such a place. I still have to check that when I make the change. With the new lines the result is still "", but `error` reads "cannot encode Hand.png".

To do this once for both formats, I collect the bytes in a local string and turn the PNG path into an `else` branch, so a single check follows both encoders. The alternative is to let `Canvas` report its own reason, but that would change its interface for a rare case. The shape is still measured as before, in both branches, from the same pixels. A picture that encodes properly returns the same bytes and leaves `error` alone.

For a test, the font is the easy case: construct a `PackGenerator` with the path of an empty temporary file, render `arial.ttf`, and expect an empty result with a non-empty `error`. The late write failure could probably be provoked on Linux with an output path that links to `/dev/full`. An encoder failure is hard to force from outside, so I would rely on reading the code there. The existing determinism checks should hold, since good inputs take the same path to the same bytes.

@@ -28,13 +28,16 @@
 // Applies to Jpeg assets alone, on libjpeg's scale of 0 to 100.
 constexpr int kJpegQuality = 90;
 
-// Binary mode keeps every byte as stored, which the font needs. `out` is left untouched when the
-// file cannot be opened.
+// Binary mode keeps every byte as stored, which the font needs. An empty file counts as
+// unreadable, since empty bytes mean failure to whoever receives them. `out` is left untouched
+// when the result is false.
 bool readFile(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::ostringstream s;
-  s << in.rdbuf();
+  // The inserter sets failbit on `s` both when it gets no characters at all and when reading
+  // throws part of the way through.
+  if (!(s << in.rdbuf())) return false;
   out = s.str();
   return true;
 }
@@ -44,6 +47,9 @@
 bool writeFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may still sit in the stream's buffer. Closing hands them to the system and sets
+  // failbit if that fails; left to the destructor, such a failure would go unnoticed.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -124,17 +130,22 @@
                                          engine::PictureShape& shape) const {
   std::unique_ptr<Canvas> canvas = paint(asset, error);
   if (!canvas) return {};
+  std::string bytes;
   if (asset.type == AssetType::Jpeg) {
     // A JPEG has no alpha: decoded, every pixel is opaque.
     std::vector<uint8_t> opaque(static_cast<size_t>(canvas->width()) *
                                     static_cast<size_t>(canvas->height()) * 4,
                                 255);
     shape = engine::PictureShape::analyse(canvas->width(), canvas->height(), opaque.data());
-    return canvas->jpeg(kJpegQuality);
-  }
-  shape = engine::PictureShape::analyse(canvas->width(), canvas->height(),
-                                        premultipliedRgba(*canvas).data());
-  return canvas->png();
+    bytes = canvas->jpeg(kJpegQuality);
+  } else {
+    shape = engine::PictureShape::analyse(canvas->width(), canvas->height(),
+                                          premultipliedRgba(*canvas).data());
+    bytes = canvas->png();
+  }
+  // The encoders give no reason of their own, and callers expect one with every empty result.
+  if (bytes.empty()) error = "cannot encode " + asset.name;
+  return bytes;
 }
 
 // Paints on several threads, but the shapes stay in catalogue order because job i fills slot i,
